The Luna binding tests promise more than they check. In the 70-method class test, odd-numbered methods are checked only for their argument count and even-numbered ones only for their number, so a call that reaches the wrong member can pass. Argument values are never compared, and only `m3` and `m69` are tried with a wrong self. The construction failure test also cannot tell whether a member built before the constructor raised was released. Each method should be checked for number, arguments and self, and a leaked member should fail the test.

The comment above `EveryMethodOfALargeClass` says that every method reaches its own member with its own arguments and that self is checked on each of them. The body does not deliver that. It builds one long `return` statement in which each call is wrapped in `select(1, ...)` or `select(2, ...)`, depending on whether `i` is even or odd, so only one of the two results of `Number` survives for any given method.

For an even `i` the surviving value is the method's number, and for an odd `i` it is the argument count. The count says nothing about which member ran, because every instantiation of `Number` computes it in the same way. Half of the 70 methods therefore have no check on their identity, and the other half have no check on their arguments.

Take `m1`. Since 1 is odd and not a multiple of 3, the snippet contains `select(2, m:m1('a', 'b', 'c'))` and expects `3`. If the binding wrongly called `Number<2>`, the results would be 2 and 3, `select` would keep the 3, and the test would pass. When both results are looked at, the same mistake yields a leading 2 where a 1 is expected, and the test fails.

The count is also a weak statement about arguments. `Number` pushes `lua_gettop(L) - 1`, so a binding that took the wrong slot off the stack and left the object among the arguments would still report the right count. I want `Number` to return its number followed by the arguments it received. Putting the number underneath them with `lua_insert` and returning `lua_gettop(L)` does that, and the count is then implied by how many values come back.

With that, `m:m1('a', nil, 'c', nil)` gives `1, a, nil, c, nil`. I choose nils on purpose: the one in the middle shows that positions are kept, and the trailing one shows that the argument count is not cut short. A call without arguments gives just `1`. I run both forms for every method, because `LunaSelf` removes the object in one step when it is alone on the stack and in another way when arguments follow it.

I considered keeping the single large snippet and only adding the missing half. In Lua, a call in the middle of an expression list is truncated to one value, so each method would have to appear twice or be packed into a table, and a failure would be a mismatch between two very long strings. One short snippet per call, with the method name streamed into the expectation, is simpler and points straight at the method that broke. I keep one global object `m` for all these calls, so the test still sends every method to the same userdata.

The self check has the same problem of reach. Only `m3` is tried with a `Counted`, and only `m69` with a gvector or with no argument. Those two do cover one method of each call path, but each direct thunk is its own function, and the error text names the method, so I prefer to ask all of them. The existing three snippets and their messages are among the combinations the loop generates, which means no check is lost.

I add a plain table as a fourth wrong self. It takes the branch where the value is not a userdata, which otherwise only the missing argument exercises in this test. The expected message follows the same pattern, ending in `got table`. I put the self checks in a test of their own so that a failure says at once whether dispatch or type checking is broken.

There is also a silent dependency on a number elsewhere. `Luna` gives the first `kDirectThunks` methods of a class their own function, currently 64, and the remaining ones share `thunk`. `kManyMethods` is 70, so both paths are covered today. If that limit were raised to 70 or more, the test would keep passing while the shared path went untested. A `static_assert` comparing the two constants turns that into a compile error.

The second gap is in `ConstructionFailureAndCollection`. Its snippet makes ten calls of `Counted('bad')` under `pcall` and then checks `Counted::live`. The comment in the `Counted` constructor says the member is built before the check fails, and that a failed construction must neither leak nor be destroyed again. `live` is increased only after the argument check, so it sees finished constructions and their destruction, and nothing of a member left behind.

With the present lines, ten failures followed by two good objects give a `live` of 2 whether or not the ten strings were released. A second destruction by `__gc` would show, because `live` would fall below the expected 1 after the collection, but a leak would not. The host relies on Lua being the C++ build, where an error is an exception that unwinds constructor frames. If Lua errors ever became `longjmp` calls, this test should be the one to notice.

I give `Counted` a small member next to `label` that counts its own instances. It is built and destroyed by the same language rules as the string, so its count stands in for the string's. I prefer this to wrapping `label` itself, because `collect` reads the string's length and should stay as it is. The member keeps two counters: `live` shows that nothing is left, and `built` shows that the failing constructor really got as far as building it. Without `built`, a `live` of zero could also mean that the test had stopped exercising the case.

The failures now run first and alone. After them `built` must be 10 and `live` 0, before any collection has been requested, which ties the release to the unwinding and not to `__gc`. After a full collection both `live` counters must still be 0, so a destructor run on an abandoned block would show as a negative value. The original snippet then follows unchanged, with its checks of 2, 1 and 0 on `Counted::live` kept and the member's count expected to match each time. Both member counters need a reset in `SetUp`, as `Counted::live` already has.

All of this stays within the test code, and I expect it to pass with the binding as it stands: `new_T` rethrows after abandoning the block, and the thunks pass arguments through untouched. The comment on `Many` has to change along with `Number`, since it describes the second result as a count. The extra cost is a few hundred very small Lua chunks in one state, which should be negligible.

@@ -6,6 +6,24 @@
 #include "luatest.h"
 
 namespace {
+
+// A member that counts itself. Counted::live counts finished constructions
+// only, so it misses a member left behind by a constructor that raised.
+struct CountedMember {
+    static int built;
+    static int live;
+
+    CountedMember()
+    {
+        ++built;
+        ++live;
+    }
+    ~CountedMember() { --live; }
+    CountedMember(const CountedMember&) = delete;
+    CountedMember& operator=(const CountedMember&) = delete;
+};
+int CountedMember::built = 0;
+int CountedMember::live = 0;
 
 // A bound class with a resource, to see constructor failures and collection.
 class Counted {
@@ -55,6 +73,7 @@
     }
 
     std::string label;
+    CountedMember member;  // built and destroyed along with label
     int value;
 };
 
@@ -69,7 +88,7 @@
 int Counted::live = 0;
 
 // A bound class with more methods than get a call path of their own: m0 to
-// m69 each return their number and the count of their own arguments.
+// m69 each return their number followed by their own arguments.
 constexpr size_t kManyMethods = 70;
 
 struct MethodNames {
@@ -95,8 +114,8 @@
     int Number(lua_State* L)
     {
         lua_pushinteger(L, N);
-        lua_pushinteger(L, lua_gettop(L) - 1);
-        return 2;
+        lua_insert(L, 1);
+        return lua_gettop(L);
     }
 };
 
@@ -168,6 +187,8 @@
     {
         LuaTypesTest::SetUp();
         Counted::live = 0;
+        CountedMember::built = 0;
+        CountedMember::live = 0;
         Luna<Counted>::Register(L);
         Luna<Many>::Register(L);
         const struct {
@@ -203,23 +224,38 @@
 }
 
 // Every method reaches its own member with its own arguments, whichever call
-// path it has; self is checked on each of them.
+// path it has. One object serves all the calls.
 TEST_F(LunaTest, EveryMethodOfALargeClass)
 {
-    std::string calls = "local m = Many() return ";
-    std::string expected;
+    static_assert(kManyMethods > Luna<Many>::kDirectThunks, "Many needs methods on both call paths");
+    EXPECT_EQ(Run("m = Many()"), "");
     for (size_t i = 0; i < kManyMethods; ++i) {
-        calls += (i ? ", " : "") + std::string("select(") + (i % 2 ? "2" : "1") + ", m:" + kManyNames.text[i] +
-                 (i % 3 ? "('a', 'b', 'c'))" : "())");
-        expected += (i ? ", " : "") + (i % 2 ? std::to_string(i % 3 ? 3 : 0) : std::to_string(i));
-    }
-    EXPECT_EQ(Run(calls), expected);
-    const LuaCase cases[] = {
-        {"return Many.m3(Counted(1))", "error: test:1: bad argument #1 to 'm3' (Many expected, got userdata)"},
-        {"return Many.m69(gvector(1, 2, 3))", "error: test:1: bad argument #1 to 'm69' (Many expected, got userdata)"},
-        {"return Many.m69()", "error: test:1: bad argument #1 to 'm69' (Many expected, got no value)"},
-    };
-    RunCases(cases, std::size(cases));
+        const std::string name = kManyNames.text[i];
+        const std::string number = std::to_string(i);
+        // Self leaves the stack in different ways without and with arguments.
+        EXPECT_EQ(Run("return m:" + name + "()"), number) << name;
+        // A nil is an argument too, even the last one.
+        EXPECT_EQ(Run("return m:" + name + "('a', nil, 'c', nil)"), number + ", a, nil, c, nil") << name;
+    }
+}
+
+// Every method checks its self and names itself in the error.
+TEST_F(LunaTest, EveryMethodOfALargeClassChecksSelf)
+{
+    const struct {
+        const char* arguments;
+        const char* got;
+    } wrong[] = {{"(Counted(1))", "userdata"},
+                 {"(gvector(1, 2, 3))", "userdata"},
+                 {"({})", "table"},
+                 {"()", "no value"}};
+    for (size_t i = 0; i < kManyMethods; ++i) {
+        const std::string name = kManyNames.text[i];
+        for (const auto& w : wrong) {
+            EXPECT_EQ(Run("return Many." + name + w.arguments),
+                      "error: test:1: bad argument #1 to '" + name + "' (Many expected, got " + w.got + ")");
+        }
+    }
 }
 
 // Only a full userdata carrying the type's metatable is an object of the
@@ -251,12 +287,24 @@
 // objects are destroyed once.
 TEST_F(LunaTest, ConstructionFailureAndCollection)
 {
+    // The error itself releases the members already built, not a collection.
+    EXPECT_EQ(Run("for i = 1, 10 do pcall(Counted, 'bad') end"), "");
+    EXPECT_EQ(CountedMember::built, 10);
+    EXPECT_EQ(CountedMember::live, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(CountedMember::live, 0);
+    EXPECT_EQ(Counted::live, 0);
+
+    // The same among objects that were constructed.
     EXPECT_EQ(Run("for i = 1, 10 do pcall(Counted, 'bad') end keep = Counted(1) local t = Counted(2)"), "");
     EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(CountedMember::live, 2);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(CountedMember::live, 1);
     lua_close(L);
     L = nullptr;
+    EXPECT_EQ(CountedMember::live, 0);
     EXPECT_EQ(Counted::live, 0);
 }
 
